StreamingBuffer accepts any 32-bit ring size, but a ring larger than 2 GiB can lose its place. When a put or a consume wraps, the sum of position and count can exceed 32 bits. The stored position is then wrong, so later bytes overwrite held ones or already consumed bytes are handed out again, while the counts still look right. Rings of every size that allocateRing accepts should keep their bytes in order. Rings up to 2 GiB must behave as they do now, and the wrap arithmetic should be checked without allocating gigabytes.

The ring keeps a read position and a write position, and both move forward with the same expression: add the count to the position, then take the remainder by capacity_. putBytes does this for writePos_ and consumeBytes does it for readPos_. All the operands are uint32_t, so the addition is done modulo 2^32 before the remainder is taken. If the true sum is 2^32 or more, the remainder is computed from the wrong number.

The capacity decides whether this can happen. A position is below the capacity and a count is at most the capacity. With a capacity of 2^31 or less, the sum is therefore at most 2^32 - 1 and the present code is right. Above 2^31 the sum can pass the limit, yet allocateRing takes any uint32_t and gives no hint that the upper half of that range is unsafe.

Here is a concrete case for putBytes. I take a ring of 3,000,000,000 bytes, put 2,500,000,000, consume 2,000,000,000, then put another 2,000,000,000. The last put starts at writePos_ 2,500,000,000, copies 500,000,000 bytes up to the end of the storage and 1,500,000,000 from its start. Both copies are correct, because the split uses capacity_ - writePos_, which cannot overflow.

The new position is where it goes wrong. The true sum is 4,500,000,000, which wraps to 205,032,704, and that is already below the capacity, so the remainder leaves it alone. writePos_ becomes 205,032,704 when it should be 1,500,000,000. A following put of 100 bytes lands in the middle of held data, while heldRegions reports a second region of 1,500,000,100 bytes whose last 100 bytes were not written by that put.

consumeBytes fails in the same way on the read side. From readPos_ 2,000,000,000 with 2,500,000,000 bytes held, consuming 2,400,000,000 should leave readPos_ at 1,400,000,000. The present line gives 105,032,704. heldRegions then hands out 100,000,000 bytes from that place, and they were already consumed. In both cases used_ and free_ are updated correctly, so the counts give no sign that the contents are out of order.

The smallest remedy is to widen both sums to uint64_t before the remainder. It would be correct, and I considered it seriously. However, it leaves the wrap rule spread over three functions: putBytes works out the split, heldRegions works it out again in its own form, and putBytes and consumeBytes each compute the next position. It also leaves no cheap way to check the large case, because exercising it through the class means allocating and filling gigabytes.

I also rule out refusing large sizes in allocateRing. The function returns nothing, so a caller could not learn that its request was turned down, and a size that is accepted today would stop working. The storage itself is not the obstacle; only the position arithmetic is. Correcting the arithmetic lets the whole parameter range mean what it appears to mean.

So I put the wrap rule in one constexpr function, cutRun, local to this source file. It takes a position, a count and a capacity, and returns a RingRun: the bytes that fit before the end of the storage, the bytes that continue at position 0, and the position after the run. putBytes needs all three values, heldRegions needs the first two, and consumeBytes needs only the last.

The function starts from capacity - pos, the distance to the end of the storage. If the count is smaller than that distance, the next position is pos + n, which is below the capacity and so cannot overflow. Otherwise the run reaches the end, and what is left over, n minus the distance, is both the second part and the next position. No 64-bit type and no remainder are needed. For the put above, the distance is 500,000,000 and the next position is 1,500,000,000.

The boundary that deserves care is a run that ends exactly at the end of the storage. The comparison is strict, so such a run takes the second path: the first part is the whole count, the second part is 0 and the next position is 0. This agrees with the present remainder, which also gives 0 there. heldRegions therefore still answers one region for it, since it tests whether the second part is 0.

cutRun requires a position inside the storage and a count no larger than the capacity. putBytes takes at most free_ bytes and returns early when nothing is accepted, so a ring without storage does not reach the call. heldRegions and consumeBytes return early when nothing is held. The comment above putBytes mentions the modulo as the reason for its early return, so it has to name the new reason instead.

Because cutRun is constexpr, static_assert can verify it at compile time. I want checks for a run in the middle, a run past the end, a run ending at the end, a full ring from position 0 and from another position, a one-byte ring, the two 3,000,000,000-byte cases above, and a capacity of UINT32_MAX. The large ones cost no memory, and every build repeats them. The example with capacity 8, position 6 and count 5 now lives in comments at putBytes and heldRegions; as a check, it cannot go stale.

For small rings the results stay the same. With capacity 8, position 6 and count 5, the present putBytes copies 2 bytes and then 3 and sets writePos_ to 3, and cutRun yields 2, 3 and 3. The existing ring test uses capacity 10: 7 bytes in, 5 out, 5 more in. Its second put starts at position 7 and splits into 3 and 2, and the two held regions start at position 5 and at the start of the storage, exactly as that test expects.

The codec pipeline allocates its ring with kRingBytes, which is probably far below 2 GiB, so I expect no visible difference there, though the value is still to be checked. The signatures and the partial-write answer of putBytes stay as they are. A runtime test for a ring over 2 GiB would be possible on a 64-bit machine, but I would leave it out of the ordinary suite because of its memory use. The compile-time checks pin down the arithmetic, and the ring test covers how the three functions use it.

@@ -71,10 +71,58 @@
   return true;
 }
 
+namespace {
+
+// A run of bytes in a ring, cut where the storage ends.
+struct RingRun {
+  uint32_t first;   // bytes from the run's position towards the end of the storage
+  uint32_t second;  // bytes that continue at position 0; 0 when the run does not wrap
+  uint32_t next;    // the position after the run, always below the capacity
+};
+
+// Cuts the run of n bytes at pos. Requires: pos < capacity and n <= capacity.
+// pos + n can pass 2^32 once the capacity is above 2^31, so the two are added only when the sum
+// is known to stay below the capacity. A run that ends exactly at the end continues at 0.
+constexpr RingRun cutRun(uint32_t pos, uint32_t n, uint32_t capacity) {
+  const uint32_t toEnd = capacity - pos;
+  if (n < toEnd) return RingRun{n, 0, pos + n};
+  return RingRun{toEnd, n - toEnd, n - toEnd};
+}
+
+// Capacity 8, position 6, 5 bytes: two at 6 and 7, three at 0 to 2.
+static_assert(cutRun(6, 5, 8).first == 2);
+static_assert(cutRun(6, 5, 8).second == 3);
+static_assert(cutRun(6, 5, 8).next == 3);
+// In the middle of the storage.
+static_assert(cutRun(2, 3, 8).first == 3);
+static_assert(cutRun(2, 3, 8).second == 0);
+static_assert(cutRun(2, 3, 8).next == 5);
+// Exactly up to the end.
+static_assert(cutRun(6, 2, 8).first == 2);
+static_assert(cutRun(6, 2, 8).second == 0);
+static_assert(cutRun(6, 2, 8).next == 0);
+// A full ring, from the start and from elsewhere, and the smallest one.
+static_assert(cutRun(0, 8, 8).second == 0 && cutRun(0, 8, 8).next == 0);
+static_assert(cutRun(3, 8, 8).first == 5);
+static_assert(cutRun(3, 8, 8).second == 3);
+static_assert(cutRun(3, 8, 8).next == 3);
+static_assert(cutRun(0, 1, 1).first == 1 && cutRun(0, 1, 1).next == 0);
+// Position + count above 2^32.
+static_assert(cutRun(2500000000u, 2000000000u, 3000000000u).first == 500000000u);
+static_assert(cutRun(2500000000u, 2000000000u, 3000000000u).second == 1500000000u);
+static_assert(cutRun(2500000000u, 2000000000u, 3000000000u).next == 1500000000u);
+static_assert(cutRun(2000000000u, 2400000000u, 3000000000u).next == 1400000000u);
+// The largest capacity, full, starting at its last byte.
+static_assert(cutRun(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX).first == 1);
+static_assert(cutRun(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX).next == UINT32_MAX - 1);
+
+}  // namespace
+
 StreamingBuffer::~StreamingBuffer() { delete[] data_; }
 
 // This discards any held bytes and resets all positions. With n of 0, data_ stays null and
-// capacity is 0.
+// capacity is 0. Any other n is a usable capacity, up to UINT32_MAX: cutRun moves the positions
+// without 32-bit overflow.
 void StreamingBuffer::allocateRing(uint32_t n) {
   delete[] data_;
   data_ = n > 0 ? new uint8_t[n] : nullptr;
@@ -82,42 +130,43 @@
   used_ = readPos_ = writePos_ = 0;
 }
 
-// Only up to free_ bytes are taken, so a write may be partial. A capacity of 0 returns here,
-// before the modulo.
+// Only up to free_ bytes are taken, so a write may be partial. A capacity of 0 accepts nothing and
+// returns before cutRun, which needs a position inside the storage.
 uint32_t StreamingBuffer::putBytes(const uint8_t* p, uint32_t n) {
   const uint32_t accepted = std::min(n, free_);
   if (accepted == 0) return 0;
   // When the ring is empty, positions rewind to 0 so the next write lands in one contiguous piece.
   if (used_ == 0) readPos_ = writePos_ = 0;
-  // Worked example: capacity 8, writePos 6, accepted 5. Two bytes go to 6–7, three go to 0–2, and
-  // writePos becomes 3.
-  const uint32_t first = std::min(accepted, capacity_ - writePos_);
-  std::memcpy(data_ + writePos_, p, first);
-  std::memcpy(data_, p + first, accepted - first);
-  writePos_ = (writePos_ + accepted) % capacity_;
+  // The second copy is empty unless the bytes wrap.
+  const RingRun run = cutRun(writePos_, accepted, capacity_);
+  std::memcpy(data_ + writePos_, p, run.first);
+  std::memcpy(data_, p + run.first, run.second);
+  writePos_ = run.next;
   used_ += accepted;
   free_ -= accepted;
   return accepted;
 }
 
-// Worked example: capacity 8, readPos 6, used 5. This gives 2 bytes at 6, then 3 bytes at 0, and
-// returns 2.
+// The held bytes are one run at readPos_; its two parts are the regions. Held bytes that end
+// exactly at the end of the storage are a single region.
 int StreamingBuffer::heldRegions(uint8_t** p1, uint32_t* n1, uint8_t** p2, uint32_t* n2) {
   *p1 = *p2 = nullptr;
   *n1 = *n2 = 0;
   if (used_ == 0) return 0;
   *p1 = data_ + readPos_;
-  *n1 = std::min(used_, capacity_ - readPos_);
-  if (*n1 == used_) return 1;
+  const RingRun held = cutRun(readPos_, used_, capacity_);
+  *n1 = held.first;
+  if (held.second == 0) return 1;
   *p2 = data_;
-  *n2 = used_ - *n1;
+  *n2 = held.second;
   return 2;
 }
 
 void StreamingBuffer::consumeBytes(uint32_t n) {
   const uint32_t k = std::min(n, used_);
   if (k == 0) return;
-  readPos_ = (readPos_ + k) % capacity_;
+  // Something is held here, so there is storage and readPos_ lies inside it.
+  readPos_ = cutRun(readPos_, k, capacity_).next;
   used_ -= k;
   free_ += k;
 }
